Changing the events of an fd while it is paused does not work properly. The change takes effect at once, which cuts the pause short, and the end of the pause then puts the old events back, so a request for POLLOUT is silently lost. An fd should stay paused for the full delay and then be watched for the events most recently set.

pause() copies the current events into a local, sets the stored events to 0 and arms a timer whose callback writes the copy back. setEvents() knows nothing about this and simply assigns. Calling it during a pause therefore goes wrong twice. The nonzero value makes run() poll the fd again on its next pass, which defeats the pause, and the timer later overwrites the new events with the copy taken at the start. The cause is that 0 has to mean "paused" while the events to restore live only inside the callback, where setEvents() cannot reach them.

The events to resume with should therefore stay in the Watch, together with a mark that the fd is paused. I can do that in the existing short by storing the bitwise complement of the mask. Poll masks built from the standard flags are not negative, so a negative value means paused, and complementing it again gives the mask back. A simpler fix would be for the callback to restore its copy only if the events are still 0. That would save the new events, but setEvents() would still end the pause early. A separate map of paused fds would need its own cleanup, whereas the value in the Watch disappears with the registration.

Take an fd watched for POLLIN, with POLLIN as 1 and POLLOUT as 4, as on Linux. Today pause() stores 0 and remembers 1. setEvents() with POLLIN | POLLOUT stores 5, so the fd is polled right away, and when the timer fires the events become 1 and POLLOUT is gone. With the complement, pause() stores -2, setEvents() stores -6 and run() skips the fd. The timer then turns -6 into 5, so both events are watched after the full delay.

Zero needs care, because it can also be a mask that a caller sets. An fd with events 0 that is not paused is left out of poll() and ignored by pause() today, and both stay so, which is why both tests become "0 or less". Setting 0 during a pause stores -1 and resumes as 0. A second pause() during the first still returns early. That matters more now, since complementing twice would end the pause and arm a second timer. The serial check in the callback stays, so a reused fd number is not touched by an old pause.

The differences a caller can notice are that setEvents() no longer wakes a paused fd and that the events it sets during a pause are kept when the pause ends. Net.cpp pauses a listener when it cannot accept, and listeners probably never have their events changed, so I expect no caller to depend on the early wake-up. A test should pause a readable and writable fd, set POLLIN | POLLOUT during the pause, and check that the handler stays silent until the delay is over and then receives POLLOUT. A second case should set events on an fd that is not paused and see them apply at once.

@@ -20,9 +20,23 @@
     watches[fd] = Watch{events, nextSerial++, std::move(handler)};
 }
 
+namespace {
+
+// While an fd is paused, its Watch holds the complement of the events to resume with. Poll event
+// masks are not negative, so a negative value marks a paused fd, and a second call gives the mask
+// back.
+short complement(short events) {
+    return static_cast<short>(~events);
+}
+
+} // namespace
+
 void EventLoop::setEvents(int fd, short events) {
     auto found = watches.find(fd);
-    if (found != watches.end()) found->second.events = events;
+    if (found == watches.end()) return;
+    // A paused fd stays paused; the new events count once the pause is over.
+    const bool paused = found->second.events < 0;
+    found->second.events = paused ? complement(events) : events;
 }
 
 void EventLoop::unwatch(int fd) {
@@ -31,16 +45,17 @@
 
 void EventLoop::pause(int fd, Clock::duration delay) {
     auto found = watches.find(fd);
-    // A paused fd already has events 0, so a second pause returns here rather than saving 0 as the
-    // events to restore.
-    if (found == watches.end() || found->second.events == 0) return;
-    const short events = found->second.events;
+    // A paused fd has negative events, so a second pause returns here rather than complementing
+    // them back and ending the first. An fd watched for no events has nothing to pause.
+    if (found == watches.end() || found->second.events <= 0) return;
     const std::uint64_t serial = found->second.serial;
-    found->second.events = 0;
-    after(delay, [this, fd, serial, events] {
+    found->second.events = complement(found->second.events);
+    after(delay, [this, fd, serial] {
         // The fd may have been closed, and its number reused, meanwhile.
         auto again = watches.find(fd);
-        if (again != watches.end() && again->second.serial == serial) again->second.events = events;
+        if (again == watches.end() || again->second.serial != serial) return;
+        // Taken from the watch only now, so that a setEvents() made during the pause counts.
+        again->second.events = complement(again->second.events);
     });
 }
 
@@ -100,8 +115,9 @@
         fds.clear();
         serials.clear();
         for (const auto& entry : watches) {
-            // A paused fd is left out altogether: poll() reports errors whatever the events.
-            if (entry.second.events == 0) continue;
+            // An fd that is paused (negative) or watched for no events (0) is left out altogether:
+            // poll() reports errors whatever the events.
+            if (entry.second.events <= 0) continue;
             fds.push_back(pollfd{entry.first, entry.second.events, 0});
             serials.push_back(entry.second.serial);
         }
